The sidebar shows the empty-repository notice whenever there are no local branches. That is wrong for a repository on a detached HEAD that still has remote branches, tags or stashes: the notice is false, and it hides those entries. Such a repository should get the outline, also when tags or stashes arrive after the branches. Remote branches or tags already listed should also stay on screen during a reload or after a failed one.

The page choice in updateContent rests on one flag, hasBranches, which is true only when localBranches is not empty. Once loading and loadError are ruled out, a false flag leaves state at ContentState::empty. The comment there says that such a repository counts as empty, but having no local branch does not prove that. A detached checkout can have remote-tracking branches, tags and stashes without any local branch, and the outline exists to show exactly those.

Suppose the model holds 0 local branches, 12 remote branches and 3 tags, is not loading and has no error. Today hasBranches is false, so m_empty becomes the current page. With a flag that also covers remoteBranches and localTags, the same values give ContentState::list. If a reload then sets isLoading while those 12 remote branches are still held, today's condition picks the spinner, whereas the wider flag keeps the outline. That is how a repository with local branches already behaves, so I use the same flag in the loading and error conditions instead of widening only the last one.

Stashes need separate treatment. The model loads them through loadStashes, apart from loadBranches, so a stash list can be present while the branch load is still running or has failed. If stashes counted in the shared flag, they could hide the spinner, or the error page with its Retry button, although the refs have never been read. I therefore let them decide only between the outline and the empty notice. With 1 stash, no refs and a loadError, the error page still shows; with 1 stash, no refs and neither loading nor an error, the outline does. The cost is that a repository with nothing but stashes shows the spinner during a reload, as it does today.

The wider condition is not enough on its own, because updateContent is connected only to loadingChanged and branchesChanged. Remote branches are announced by branchesChanged, but tags and stashes have their own signals, tagsChanged and stashesChanged. If they arrived last, the empty notice could stay on screen. Both signals take no arguments, like the two already in the braced list, so they fit the loop without a second connect. If tags arrive after loading has ended, the notice may show briefly before the outline replaces it. I accept that, since the page then corrects itself. The comment at the top that says when the page is picked again has to name the new triggers too.

Tests should check contentState for a model with only remote branches, with only tags and with only stashes, and expect list each time. One should deliver the stashes after the branch load has finished, to pin the new connection. Another should combine a failed branch load with a present stash and still expect error. A model with none of the four lists filled must keep giving empty, and a first load with no refs must keep giving loading.

@@ -1,6 +1,6 @@
 /*
  * Shows one of four pages in a stacked layout: spinner, error, outline or empty notice.
- * updateContent picks the page again whenever the model reports a change in loading or branches,
+ * updateContent picks the page again when loading, branches, tags or stashes change in the model,
  * while the outline stays alive behind the other pages. Search results flow from m_search through
  * showSearchResults into the outline's tree model. The search bar is a widget set on a row of that
  * tree, so it is made anew after a model reset, while the search behind it stays the same. Editor
@@ -124,9 +124,11 @@
     m_empty->setObjectName(u"sidebar-empty"_s);
     m_stack->addWidget(m_empty);
 
-    // The braced list deduces a single member pointer type, so a signal added here must have the
-    // same signature as the others.
-    for (auto signal : {&SidebarViewModel::loadingChanged, &SidebarViewModel::branchesChanged})
+    // Tags and stashes have signals of their own and can arrive after the branches, when the empty
+    // notice is already up. The braced list deduces a single member pointer type, so a signal
+    // added here must have the same signature as the others.
+    for (auto signal : {&SidebarViewModel::loadingChanged, &SidebarViewModel::branchesChanged,
+                        &SidebarViewModel::tagsChanged, &SidebarViewModel::stashesChanged})
         connect(&model, signal, this, &WorkspaceSidebar::updateContent);
     installConfirmations();
     connect(&model, &SidebarViewModel::interactiveRebaseContextChanged, this, &WorkspaceSidebar::syncRebaseSheet);
@@ -194,16 +196,20 @@
 
 void WorkspaceSidebar::updateContent()
 {
-    // Local branches outrank both other conditions. With 5 branches listed, a reload or a failed
-    // reload keeps the list on screen. With none, loading wins over an error left from before, and
-    // with neither the repository counts as empty.
-    const bool hasBranches = !m_model.localBranches().isEmpty();
+    // Refs outrank both other conditions. With 5 branches listed, a reload or a failed reload
+    // keeps the list on screen. With none, loading wins over an error left from before. A detached
+    // HEAD can leave a repository without local branches, so remote branches and tags count too.
+    const bool hasRefs = !m_model.localBranches().isEmpty() || !m_model.remoteBranches().isEmpty()
+                         || !m_model.localTags().isEmpty();
+    // Stashes are loaded apart from the refs, so they must not hide a ref load that is running or
+    // has failed. They only show that the repository is not empty.
+    const bool hasStashes = !m_model.stashEntries().isEmpty();
     ContentState state = ContentState::empty;
-    if (m_model.isLoading() && !hasBranches)
+    if (m_model.isLoading() && !hasRefs)
         state = ContentState::loading;
-    else if (m_model.loadError() && !hasBranches)
+    else if (m_model.loadError() && !hasRefs)
         state = ContentState::error;
-    else if (hasBranches)
+    else if (hasRefs || hasStashes)
         state = ContentState::list;
     // The error state is only chosen when loadError is set, so the dereference below has a value.
     if (state == ContentState::error) {
